While a game plays, the play command regularly stops reading the window program's output for up to 200 ms, even though the pipe is open. Messages appear late, and a large burst can block the window program. Read on promptly, without busy waiting once the output is closed.

Each turn of the loop in `RunWindow` calls `ReadOutput(kLook)` and then `ExitStatus(kLook)`, with `kLook` at 200 ms. `ReadOutput` returns when the child closes its output or stays silent for that long. With a quiet window program a turn therefore takes about 400 ms, and nobody reads the pipe for half of it. This loop runs for as long as the window is open. If the program writes more than the pipe holds during the `ExitStatus` wait, its write blocks until the next read, which probably shows as a stutter in the game.

The wait in `ExitStatus` is useful in one case: when the child has closed its output but still runs, `ReadOutput` presumably returns at once, and without a wait the loop would spin. An empty string doesn't tell that case from silence, but the duration of the read does. I therefore time the read alone, before `fputs`, so that a slow terminal doesn't count. A read of at least `kLook` is followed by a status check with zero patience, and a shorter one keeps today's wait. Merely lowering `kLook` would shorten the gap, but it would wake this process more often for the whole game.

Suppose a message arrives 50 ms into the `ExitStatus` wait. Today it lies unread for 150 ms and is printed after another 200 ms of silence, about 350 ms after it was written. With the new lines a read is normally already under way, so it is printed after about 200 ms. If the output is closed early, the read ends well below 200 ms and `ExitStatus` still waits up to 200 ms.

A child that writes for 300 ms and then closes its output gets one check without a wait, and the next, short read brings the wait back. The mapping of the exit status stays as it is. Tests should cover a child that writes large bursts with pauses between them, and one that closes its output and exits later with a status of its own.

@@ -32,6 +32,8 @@
 constexpr int kFailed = 1;
 constexpr int kMissing = 3;
 constexpr const char* kWindowProgram = "bankweaver";
+// The silence that ends a read of the window program's output, and the longest wait for its end
+// after a read that was over sooner.
 constexpr milliseconds kLook{200};
 
 // Beside this program, else from PATH.
@@ -64,11 +66,17 @@
     // A failed start counts as a missing program.
     if (!window.Start(program, {"--play", WideToBytes(PathText(file))}, {})) return kMissing;
     int status = Process::kStillRunning;
-    // Reading output and asking for the status take turns, each waiting up to kLook, so output
-    // shows while the window runs.
+    // Reading output and asking for the status take turns, so output shows while the window runs.
+    // A read that took kLook or longer has probably ended by silence: the pipe is still open, and
+    // the next read follows without a wait, lest the program block on a full pipe. A shorter one
+    // has met the end of the output; reading again would return at once, so the wait for the
+    // program's end keeps the loop from spinning.
     while (status == Process::kStillRunning) {
-        std::fputs(window.ReadOutput(kLook).c_str(), stderr);
-        status = window.ExitStatus(kLook);
+        const auto begun = std::chrono::steady_clock::now();
+        const std::string output = window.ReadOutput(kLook);
+        const bool silent = std::chrono::steady_clock::now() - begun >= kLook;
+        std::fputs(output.c_str(), stderr);
+        status = window.ExitStatus(silent ? milliseconds{0} : kLook);
     }
     // A negative status becomes kFailed; any other is passed on as the exit code.
     return status < 0 ? kFailed : status;
